The TFTP block benchmark takes whatever frame the board transmits as the answer it is waiting for. An error packet, an ARP frame or a repeated acknowledgement of an earlier block ends the wait, and its instruction count goes into the average. The figure is meant for comparing firmware changes, so it must cover only the acknowledgement of the block just sent, timed at its first transmission. The handshake should be just as strict: stop with a message when the ARP request gets no reply, and report a write request that is not acknowledged as exactly that.

The transmit listener ignores the frame it is handed. It increments `sent` and stores the current instruction count in `sent_at`, whatever the frame contains. `RunUntilSent` then waits for `sent` to reach a target number. The block loop sets that target to `sent + 1`, so the next frame of any kind counts as the acknowledgement of the block, although the failure message says "not acknowledged".

That makes the printed number untrustworthy in the situation where the benchmark matters most, which is after a firmware change. If a change makes the board answer a data block with a TFTP error, the wait still succeeds and the cost of producing the error is added to `total`. On the last block, nothing after it would reveal the mistake. A repeated acknowledgement of the previous block, or an ARP request from the board, has the same effect.

Take block 5 as an example, and suppose the board first acknowledges block 4 again and acknowledges block 5 some time later. Under the present lines, `sent` reaches `want` with the frame for block 4, and `sent_at - before` can measure the wrong frame. Under the new lines, the frame for block 4 leaves `acked` at 4, the wait goes on, and only the frame carrying block 5 sets `acked` to 5 and ends it. If that frame does not come within 100 ms of guest time, the run fails with the existing message for block 5.

There is a second, smaller timing error. `run_until` checks its condition between slices, and a slice is 16384 instructions by default, so two frames can leave before the check happens. `sent_at` is overwritten by each one. If the acknowledgement starts 9000 instructions after `before` and a duplicate starts at 12000 in the same slice, the present code adds 12000. Recording only the first acknowledgement of a block gives 9000, which is the cost the benchmark is supposed to state.

The support header already declares `Parse`, which returns the ARP and TFTP fields of a frame, and `sim::Frame` and `korax_test::Bytes` are both `std::vector<uint8_t>`. So I can pass the listener's frame straight in and keep what matters in a small struct: whether an ARP reply was seen, the highest block acknowledged, and the instruction count of that acknowledgement. I considered keeping the counter and incrementing it only for TFTP acknowledgements. That would filter out errors and ARP frames, but a repeated acknowledgement of an earlier block would still pass, so the block number has to be part of the condition.

An acknowledgement whose block number is not above the one already recorded is ignored. Blocks run upwards from 1 to `kBlocks`, which is 64, so the number never wraps, and a late duplicate cannot move the record backwards between two checks. The starting value is -1 because block 0 is a real value here: it is how TFTP acknowledges a write request. The wait compares for equality, so an acknowledgement of a block that has not been sent yet does not pass for the expected one.

The handshake has the same weakness. The result of the wait after the ARP request is discarded, and the write request then needs `sent` to reach 2. If the board never answers ARP but does acknowledge the write request, `sent` stops at 1 and the program complains about the write request, which is the wrong culprit. Waiting for an ARP reply and stopping with its own message puts the blame in the right place. It also means that a reply later than 100 ms now ends the run, which is reasonable because the wait already names that limit.

For the write request I wait for the acknowledgement of block 0. The text "no answer to the write request" would be false when the board answers with an error, so it becomes a statement that the request was not acknowledged. Parsing happens on the host inside the listener and executes no guest instructions, so for a board that sends exactly one correct acknowledgement per block the printed average stays the same.

The benchmark has no test of its own that I know of, so the first check is that its output is identical before and after with the current monitor image. Beyond that, a test should pin down that an error packet, a duplicate of block 4 while block 5 is awaited, and a missing ARP reply each fail to satisfy the wait they used to satisfy or slip past. It still has to be confirmed that the monitor acknowledges the write request with block 0, as the protocol asks.

@@ -13,9 +13,27 @@
 constexpr int kBlocks = 64;
 constexpr uint64_t kPsPerMs = 1000000000ull;
 
-// Runs until the controller has sent a frame (or `max_ms` of guest time passed).
-bool RunUntilSent(emu::Machine& m, const size_t& sent, size_t want, uint64_t max_ms) {
-    return m.run_until([&] { return sent >= want; }, max_ms * kPsPerMs);
+constexpr uint16_t kArpReplyOp = 2;
+constexpr uint16_t kTftpAckOp = 4;
+
+// What the board has answered so far, read from the frames the controller sent.
+struct Answers {
+    bool arp_reply = false;
+    int acked = -1;         // highest block acknowledged (0: the write request, -1: none yet)
+    uint64_t acked_at = 0;  // instruction count when that acknowledgement started on the wire
+
+    void Note(const korax_test::ParsedFrame& frame, uint64_t now) {
+        if (frame.arp && frame.arp_op == kArpReplyOp) arp_reply = true;
+        if (!frame.udp || frame.tftp_op != kTftpAckOp) return;
+        if (frame.tftp_block <= acked) return;  // a repeat: the first one is timed
+        acked = frame.tftp_block;
+        acked_at = now;
+    }
+};
+
+// Runs until the board has acknowledged `block` (or `max_ms` of guest time passed).
+bool RunUntilAcked(emu::Machine& m, const Answers& answers, int block, uint64_t max_ms) {
+    return m.run_until([&] { return answers.acked == block; }, max_ms * kPsPerMs);
 }
 
 }  // namespace
@@ -33,11 +51,9 @@
         std::fprintf(stderr, "tftp_block_bench: no prompt\n");
         return 1;
     }
-    size_t sent = 0;
-    uint64_t sent_at = 0;  // instruction count when the last frame started on the wire
-    m.board().nic().set_tx_listener([&](const sim::Frame&) {
-        sent++;
-        sent_at = m.instructions();
+    Answers answers;
+    m.board().nic().set_tx_listener([&](const sim::Frame& frame) {
+        answers.Note(korax_test::Parse(frame), m.instructions());
     });
     m.board().uart(0).type("load\r");
     if (!m.run_until([&m] { return Output(m).find("ESC") != std::string::npos; },
@@ -49,10 +65,13 @@
 
     korax_test::Peer peer;
     m.board().nic().receive(peer.ArpRequest(korax_test::kBoardIp));
-    RunUntilSent(m, sent, 1, 100);
+    if (!m.run_until([&] { return answers.arp_reply; }, 100 * kPsPerMs)) {
+        std::fprintf(stderr, "tftp_block_bench: no reply to the ARP request\n");
+        return 1;
+    }
     m.board().nic().receive(peer.Wrq("bench.bin"));
-    if (!RunUntilSent(m, sent, 2, 100)) {
-        std::fprintf(stderr, "tftp_block_bench: no answer to the write request\n");
+    if (!RunUntilAcked(m, answers, 0, 100)) {
+        std::fprintf(stderr, "tftp_block_bench: write request not acknowledged\n");
         return 1;
     }
     m.run_for(5 * kPsPerMs);
@@ -61,14 +80,13 @@
     for (int block = 1; block <= kBlocks; block++) {
         korax_test::Bytes data(512);
         for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i * 7 + block);
-        const size_t want = sent + 1;
         const uint64_t before = m.instructions();
         m.board().nic().receive(peer.Data(static_cast<uint16_t>(block), data));
-        if (!RunUntilSent(m, sent, want, 100)) {
+        if (!RunUntilAcked(m, answers, block, 100)) {
             std::fprintf(stderr, "tftp_block_bench: block %d not acknowledged\n", block);
             return 1;
         }
-        total += sent_at - before;
+        total += answers.acked_at - before;
         m.run_for(2 * kPsPerMs);  // the acknowledgement leaves the wire
     }
     std::printf("| guest instructions per 512-byte TFTP block | %llu |\n",
